DestroyWindow is meant to close a window for good, although its native window stays until free_native_window. Today a destroyed window can still be shown, moved or restyled, so it can reappear on screen after the program has closed it. ShowWindow, MoveWindow and a GWL_STYLE change should leave such a window alone and return 0. User data must stay readable and writable until the window is freed.

A related loss: an end-of-session signal peeked while only destroyed windows remain is used up without reaching anyone. It should wait for a window opened before the destroyed ones are freed.

The file has two notions of a usable window and mixes them up. is_live says that the handle is in the live list, and its comment states that a window marked destroyed still counts as live until it is freed. The destroyed flag says that DestroyWindow has run. Most calls that act on the native window ask only the first question, and that is the cause of the problem.

ShowWindow shows the effect most clearly. It tests is_live, stores the new visible value and calls backend().show. For a window that DestroyWindow has already hidden and marked, both steps still happen. With a real backend the native window still exists at that point, so a show request probably puts it back on the screen.

MoveWindow has the same gap: it tests is_live, passes the rectangle to the backend and returns 1. SetWindowLongPtrA with GWL_STYLE stores the style and calls apply_style. SetForegroundWindow, by contrast, already refuses a window whose destroyed flag is set. So the intended rule exists in the file, but only some of the calls follow it.

A concrete case is a window A that has been destroyed but not freed, followed by ShowWindow(A, SW_SHOW). At present is_live(A) is true, was_visible is false, visible becomes true, the backend is asked to show the window, and the call returns 0. The result looks like a refusal although the window was shown, and a second identical call returns 1. With the new test both calls return 0, visible stays false and the backend is not asked.

The end-of-session signal has a quieter form of the same confusion. When g_end_session is set, PeekMessageA clears it and builds a WM_ENDSESSION for every entry in live_windows(), destroyed ones included. A few lines later the loop that fills the queue drops any message whose window is destroyed. If every listed window is destroyed, the flag is gone and no message exists, so the signal has simply been swallowed.

Take SIGTERM arriving while A is destroyed but still listed, and then one peek. Today g_end_session goes from 1 to 0, the message for A is built and dropped, and a window B opened afterwards hears nothing. Under the new lines g_end_session stays 1 through that peek. If B is opened while A is still in the list, the next peek queues WM_ENDSESSION with wParam 1 for B and for no other window.

That holding has a limit that I accept. Once the list is empty, the creation of a first window probably starts with a clean flag so that an old signal does not end a new session, and I leave that policy alone. The held signal therefore reaches only a window opened before the destroyed ones are freed. Raising the signal again when the last window is freed would be another option, but it could end the process in the middle of its shutdown, which is a much larger change of behaviour.

To state the rule once, I add a helper is_open, which is is_live together with a clear destroyed flag. The order inside it matters: the handle may already be freed, and is_live compares the pointer without reading through it, so the flag may be read only after that test passes. PeekMessageA carries a comment about this order today, and the explanation belongs in the helper once the test lives there.

The tempting shortcut is to make is_live itself return false for a destroyed window, or to take the window out of the live list in DestroyWindow. Both are wrong here. free_native_window probably relies on finding the destroyed window in the list, and a message taken from the queue before the destruction may still need to be dispatched. Listed and open are different states, so they need two separate predicates.

SetWindowLongPtrA needs a finer cut than the other calls. The program's window code keeps an object pointer in GWLP_USERDATA and reads it back with GetWindowLongPtrA, so user data has to keep working on a destroyed window. I therefore leave the is_live test at the top and refuse only inside the GWL_STYLE branch. There the call returns 0, the value this function already uses when it changes nothing, and the stored style is kept.

DestroyWindow itself depends on ShowWindow, because it hides the window through that call. This still works because the hide runs before destroyed is set, so the window is open at that moment. If someone swapped the two statements, the window would stay on the screen, so a comment in DestroyWindow should say that the order is required.

The signal part moves into a small function, append_end_session, next to the predicates. It returns early when no signal is pending or no listed window is open. Otherwise it clears the flag before it makes the messages, as the present code does, so a signal that arrives meanwhile is still reported by a later peek. It then adds one message per open window, in list order. The handler's comment promises that the next PeekMessageA makes the messages, which is no longer always true, so it changes too.

Callers notice three things on a destroyed window: MoveWindow returns 0 instead of 1, a style change returns 0 instead of the previous style, and ShowWindow no longer has any effect. The program's window code does call ShowWindow, MoveWindow and SetWindowLongPtrA on its handle, and for an open window each of these runs the same statements as before. SetForegroundWindow, PostMessageA and the queue's filter only change how the same condition is written. Placement calls that reach a window by another route still have to be checked separately.

Tests should destroy a window without freeing it, call ShowWindow, MoveWindow and a GWL_STYLE change, and check that each returns 0 and that the backend receives no further request. They should also check that user data can still be set and read back. For the signal, a test should destroy one window, raise SIGTERM, peek and get nothing, open a second window before freeing the first, and then expect a WM_ENDSESSION for the second window. A further peek should find no repeat of it.

@@ -35,8 +35,8 @@
 // Set by the handler of a closing signal, read by the queue on the main thread.
 volatile std::sig_atomic_t g_end_session = 0;
 
-// Runs in signal context, where little is permitted, so it just sets a flag that the next
-// PeekMessageA turns into messages.
+// Runs in signal context, where little is permitted, so it just sets a flag. PeekMessageA turns
+// the flag into messages as soon as a window is open to take them.
 void on_end_session_signal(int) {
     g_end_session = 1;
 }
@@ -89,6 +89,30 @@
 bool is_live(HWND window) {
     const auto& windows = live_windows();
     return window != nullptr && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A live window that DestroyWindow has not closed: the only kind that may be shown, moved or sent
+// new messages. The is_live test must come before the read of destroyed, since the handle may
+// already be freed.
+bool is_open(HWND window) {
+    return is_live(window) && !window->destroyed;
+}
+
+// Turns a pending end-of-session signal into one WM_ENDSESSION for each open window. While only
+// destroyed windows are listed, nobody could take the message, so the signal stays pending for a
+// window that opens before they are freed.
+void append_end_session(std::vector<MSG>& arrived) {
+    if (g_end_session == 0)
+        return;
+    const auto& windows = live_windows();
+    if (std::none_of(windows.begin(), windows.end(), is_open))
+        return;
+    // Cleared before the messages are made, so a signal that arrives meanwhile sets it again and
+    // is reported by a later peek.
+    g_end_session = 0;
+    for (const HWND window : windows)
+        if (is_open(window))
+            arrived.push_back({window, WM_ENDSESSION, 1, 0});
 }
 
 // A null class name becomes an empty string, which RegisterClassExA refuses, so the lookup in
@@ -175,11 +199,14 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (!is_live(window) || window->destroyed)
-        return 0;
+    if (!is_open(window))
+        return 0;
+    // The hide must come before the mark: ShowWindow refuses a destroyed window, which would then
+    // stay on the screen until it is freed.
     ShowWindow(window, SW_HIDE);
-    // From here PostMessageA and PeekMessageA turn away new messages for the window, and the purge
-    // below removes those already queued.
+    // From here the window can no longer be shown, raised, moved or restyled. PostMessageA and
+    // PeekMessageA turn away new messages for it, and the purge below removes those already
+    // queued.
     window->destroyed = true;
     std::erase_if(queue(), [window](const MSG& message) { return message.hwnd == window; });
     return 1;
@@ -205,6 +232,10 @@
     if (index == GWLP_USERDATA)
         return std::exchange(window->user_data, value);
     if (index == GWL_STYLE) {
+        // The native window outlives DestroyWindow, so a style applied now could still change it.
+        // User data, above, stays writable until the window is freed.
+        if (window->destroyed)
+            return 0;
         const auto previous = static_cast<LONG_PTR>(window->style);
         // The backend is handed only the window, so the new style must be stored before
         // apply_style. Only the low 32 bits of the value are kept.
@@ -226,7 +257,9 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    if (!is_live(window))
+    // A destroyed window keeps its native window until it is freed; showing that would bring a
+    // closed window back.
+    if (!is_open(window))
         return 0;
     const bool was_visible = window->visible;
     // Only SW_HIDE clears the flag: a minimised window still counts as visible.
@@ -236,14 +269,14 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    if (!is_live(window) || window->destroyed)
+    if (!is_open(window))
         return 0;
     backend().raise(*window);
     return 1;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    if (!is_live(window))
+    if (!is_open(window))
         return 0;
     backend().move(*window, x, y, width, height);
     return 1;
@@ -252,20 +285,13 @@
 BOOL PeekMessageA(MSG* message, HWND filter, UINT, UINT, UINT remove) {
     std::vector<MSG> arrived;
     backend().poll(arrived);
-    if (g_end_session != 0) {
-        // Cleared before the messages are made, so a signal that arrives meanwhile sets it again
-        // and is reported by a later peek.
-        g_end_session = 0;
-        for (const HWND window : live_windows())
-            arrived.push_back({window, WM_ENDSESSION, 1, 0});
-    }
+    append_end_session(arrived);
     // The system moves an animated cursor on while the program pumps its messages.
     platform::cursors::animate();
-    // New events go behind messages posted earlier. The is_live test must come before the read of
-    // destroyed, since the handle may already be freed. A null hwnd marks a thread message and
-    // passes.
+    // New events go behind messages posted earlier. Those for a window that is not open are
+    // dropped. A null hwnd marks a thread message and passes.
     for (const MSG& next : arrived)
-        if (next.hwnd == nullptr || (is_live(next.hwnd) && !next.hwnd->destroyed))
+        if (next.hwnd == nullptr || is_open(next.hwnd))
             queue().push_back(next);
     auto& messages = queue();
     // Takes the oldest match. A thread message matches any filter, so a WM_QUIT posted with a null
@@ -283,7 +309,7 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (window != nullptr && (!is_live(window) || window->destroyed))
+    if (window != nullptr && !is_open(window))
         return 0;
     queue().push_back({window, message, wparam, lparam});
     return 1;
